The start-up logging tests do not check what a resumed log contains. StartRunsAfterTheStep only counts three lines in the file, so a log with the columns of a unit that did not answer, or a first row written from unread values, would still pass. The poll steps are counted, but they never deliver a reading.

Please have the tests check that a resumed log holds the columns of the ticked units that answered, and that its first row carries the values read during the start-up step. Also try several combinations of answering units, checking the boxes and the number of poll steps.

The part of the start-up step under test has a simple promise. When logging ran at the last exit, each ticked unit that answered gets one poll step, so that the first row carries read values, and Start runs only after the step has returned. The present lines pin the timing of Start well enough: StartRunsAfterTheStep finds no file before afterTheStep and a running Timer2 after it. What they do not pin is the content of the file.

The last check of that test is that logLines(path).size() is 3. That number fits two header rows and one data row, but it says nothing about which units those rows describe. A header naming the channels of units 0, 1 and 3 gives 3 lines, and so does a header for units 0 and 3 alone. If a unit that did not answer kept its columns, this check would stay green.

The atStartup helper has a related limit. The callback it passes to resume only increments polls, so a poll step in these tests changes nothing in the model. A test that goes through the helper can say how many steps were asked for, but it cannot tell whether the values those steps bring in reach the first row, which is the reason the steps exist.

I let atStartup take an optional function that runs inside each poll step and receives the step's number, starting at 0. The default is an empty function and the count is returned as before, so a plain atStartup() call keeps its meaning. The alternative is to call resume->atStartup directly in the new test with its own lambda, but that repeats the counting.

The three settings of a run that ended with logging on are needed in more than one test now, so I move them into loggingRanOn together with controls.append = true. StartRunsAfterTheStep calls it with the same path and gets the same values as today. The helper writes to the shared settings store, which is the one the existing lines of that test write to.

For the expected content I use CsvLogRows, which builds the header rows and the data row for a list of units. The lines of the file can then be compared whole, without this test repeating the number format or the date format. The cost is that a fault inside CsvLogRows itself would show on both sides and go unnoticed here. That is acceptable, because this test is about which units and which moment the rows stand for. It needs the header core/logging/CsvLogRows.h, which I include directly rather than relying on another header to bring it in.

The first-row test starts by clearing PvReceived, so no channel has a reading yet. CsvLogRows leaves the text empty for a channel whose first PV has not come, so the row built at that point for units 0 and 3 has no values in it, and I keep it as unread. Step 0 then marks channels 1 and 2 of unit 0 as received, and step 1 does the same for unit 3. After the step, the third line of the file must equal the row built from the model as it now stands, and it must differ from unread. If Start ran before the polls, the line would be the unread row and both checks would fail. With the present helper the same scenario leaves PvReceived at 0 throughout, so the difference could never appear.

The last test varies which units answer while the boxes of units 0, 1 and 3 are ticked. When all answer, the expected result is 3 poll steps and all three boxes still ticked. When units 0 and 1 are absent, it is 1 poll step, only unit 3 ticked, and the boxes of units 0 and 1 disabled. The case with unit 2 absent matters because that box is not ticked: it must be disabled, yet the step count stays at 3. This catches an implementation that subtracts absent units from the count without looking at the ticks.

Each round of that loop enables the boxes, sets UnitPresent for units 0 to 3, ticks the three boxes again and clears afterStep, since the previous round leaves boxes disabled and work queued. The queued Start is counted but not run, so no log is running when the next round begins. That matters because a log that already runs goes on as it is and would get no poll steps.

I leave out the case in which no ticked unit answers. The count of poll steps would be 0, but whether Start should still be queued with nothing to log is a question of intended behaviour, and I do not want a test to settle it by accident. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // the step; or the standby.
 #include "LoggingFixture.h"
 
+#include "core/logging/CsvLogRows.h"
 #include "core/logging/LogFileName.h"
 #include "core/logging/LoggingResume.h"
 
@@ -25,11 +26,25 @@
             [this](std::function<void()> work) { afterStep.append(std::move(work)); });
     }
 
-    // The start-up step's part; the poll steps it asked for.
-    int atStartup()
+    // The settings of a run that ended with logging on, to this file.
+    void loggingRanOn(const QString& path)
+    {
+        settings.set(SettingsSection, LogStartKey, QStringLiteral("1"));
+        settings.set(SettingsSection, QStringLiteral("Check2"), QStringLiteral("1"));
+        settings.set(SettingsSection, QStringLiteral("Log_Filename"), path);
+        controls.append = true;
+    }
+
+    // The start-up step's part; the poll steps it asked for. Each of them
+    // runs `poll` with its number, from 0.
+    int atStartup(const std::function<void(int)>& poll = {})
     {
         int polls = 0;
-        resume->atStartup([&] { ++polls; });
+        resume->atStartup([&] {
+            if (poll)
+                poll(polls);
+            ++polls;
+        });
         return polls;
     }
 
@@ -92,16 +107,37 @@
 TEST_F(LoggingAtStartTest, StartRunsAfterTheStep)
 {
     const QString path = program.filePath(QStringLiteral("plant.csv"));
-    settings.set(SettingsSection, LogStartKey, QStringLiteral("1"));
-    settings.set(SettingsSection, QStringLiteral("Check2"), QStringLiteral("1"));
-    settings.set(SettingsSection, QStringLiteral("Log_Filename"), path);
-    controls.append = true;
+    loggingRanOn(path);
     atStartup();
     EXPECT_FALSE(QFile::exists(path));
     afterTheStep();
     EXPECT_TRUE(view.timerEnabled(MonitorTimer::Timer2));
     EXPECT_EQ(view.panel(2), QStringLiteral("Logging"));
-    EXPECT_EQ(logLines(path).size(), 3);
+    const QStringList lines = logLines(path);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), CsvLogRows(*model, strings, clock).headerRows({0, 3}))
+        << "unit 1 did not answer: no columns";
+}
+
+// The poll steps are those of units 0 and 3; the first row holds what they
+// read, not the blanks from before.
+TEST_F(LoggingAtStartTest, FirstRowCarriesWhatThePollStepsRead)
+{
+    const QString path = program.filePath(QStringLiteral("plant.csv"));
+    loggingRanOn(path);
+    model->PvReceived.fill(0);
+    const QList<int> answered = {0, 3};
+    const CsvLogRows rows(*model, strings, clock);
+    const QString unread = rows.dataRow(answered);
+    const int polls = atStartup([&](int poll) {
+        for (int ch = 1; ch <= 2; ++ch)
+            model->PvReceived(answered.value(poll), ch) = -1;
+    });
+    EXPECT_EQ(polls, 2);
+    afterTheStep();
+    const QString firstRow = logLines(path).value(2);
+    EXPECT_EQ(firstRow, rows.dataRow(answered));
+    EXPECT_NE(firstRow, unread);
 }
 
 // The start-up step runs again after the port was reopened. A log that runs
@@ -127,6 +163,35 @@
     EXPECT_TRUE(afterStep.isEmpty());
     EXPECT_TRUE(view.plain.boxes().isEmpty());
     EXPECT_TRUE(view.timerEnabled(MonitorTimer::Timer2));
+}
+
+// With the boxes of units 0, 1 and 3 ticked.
+TEST_F(LoggingAtStartTest, TickedUnitsThatAnsweredArePolledAndStayTicked)
+{
+    const struct {
+        const char* what;
+        QList<int> absent; // did not answer at start
+        QList<int> logged; // polled, and ticked after the step
+    } cases[] = {
+        {"all answered", {}, {0, 1, 3}},
+        {"an unticked unit absent", {2}, {0, 1, 3}},
+        {"one ticked unit left", {0, 1}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loggingRanOn(program.filePath(QStringLiteral("plant.csv")));
+        controls.boxEnabled.fill(true);
+        for (int u = 0; u <= 3; ++u)
+            model->UnitPresent(u) = int16_t(c.absent.contains(u) ? 0 : -1);
+        tick({0, 1, 3});
+        afterStep.clear();
+        EXPECT_EQ(atStartup(), c.logged.size());
+        for (int u = 0; u <= 3; ++u) {
+            EXPECT_EQ(controls.ticked[std::size_t(u)], c.logged.contains(u)) << "unit " << u;
+            EXPECT_EQ(controls.boxEnabled[std::size_t(u)], !c.absent.contains(u)) << "unit " << u;
+        }
+        EXPECT_EQ(afterStep.size(), 1);
+    }
 }
 
 TEST_F(LoggingAtStartTest, LoggingThatWasStoppedStandsBy)
